A long-running player can lose its guard without noticing. Its socket file is never refreshed, so a cleaner of old files in the runtime or temporary folder may delete it. A later start then finds nobody and opens a second player, and when the first one closes it deletes whatever socket has that name, even the second player's.

The running instance should keep its socket file looking recent, listen there again within about a minute if the file disappears, and on exit remove the file only if it is its own. Another instance's socket must be left alone.

The guard works only as long as the socket's name exists in the file system. `Acquire` binds a socket to `path`, sets its mode, starts listening and hands the descriptor to `Server`. The `Server` constructor sets up one notifier for incoming connections, and from then on this code has no interest in the file behind the name.

That is a weak point for a player that stays open for days. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours if they want to keep them. Temporary folders are probably cleaned by age on many systems too. Connections to a local socket do not, as far as I know, update the times of its file, so ours looks as old as the process.

Once the name is gone, the process still holds a perfectly good listening descriptor, but nobody can reach it. A later start probes `path`, gets no connection, and binds a fresh socket there. Two players now run, and nothing in the first one notices.

The destructor then makes it worse. It calls `server_.reset()` and unlinks `SocketPath(name_)` without asking whose file that is. Suppose the first player's socket has inode 4101, a cleaner removes it, and a second player binds inode 4250 at the same path. When the first player closes, the present lines delete inode 4250, so a third start finds nobody either. With the new lines the comparison of 4250 with the remembered 4101 fails and the second player's socket stays.

So I need three things: keep the file fresh, restore it when it is missing, and know which file is ours. The last one comes first, because the other two depend on it. `fstat` on the descriptor does not help, since it describes the socket object and not the entry in the folder. I therefore call `lstat` on the path right after binding and listening, and keep the result in `Server` as `file`. `SameFile` compares device and inode.

Inode numbers can be reused, so the moment of the comparison matters. On Linux a bound local socket keeps its file's inode alive while the descriptor is open, even after the name is unlinked. That is why the destructor now calls `HoldsName` before `server_.reset()`. If it closed the descriptor first, a newer file could carry the same number and pass for ours. The unlink also moves ahead of the close, so another start has no gap between the two in which to bind a name that we then delete.

For keeping the file fresh, setting the sticky bit once is tempting, because the specification accepts that as well. However, it is a convention of the runtime folder, and a cleaner of the temporary folder probably looks only at times. `utimensat` with a null time argument sets both access and modification time to now, which serves both kinds of folder. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself, in line with the `lstat` check.

For noticing a missing file I considered a file system watcher. It would react sooner, but it would also wake for unrelated changes in a shared folder and would still need the refresh beside it. One timer covers both jobs. A minute is far below the six-hour requirement and keeps the time without a name short, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. A start that falls between the deletion and the next turn can still open a second player; that interval is the price of polling.

Listening again must repeat what `Acquire` does, so I move that sequence into `Listen`. It returns the descriptor, or -1 with the reason in `*failed`. The message for a name that is too long and the `strerror` texts stay as they are, and so does the unlink after a failed `chmod` or `listen`. The one new failure is an `lstat` that does not succeed, which joins that last group. `Acquire` still tests `failed` and still returns true after the warning.

`Keep` must not fight with an instance that is starting. That instance holds the lock file while it decides, so `Keep` takes the same lock through `LockPath`, but with a timeout of 0, because it runs in the event loop and must not block the player. If the lock is busy it returns and looks again a minute later. `Keep` also never unlinks a file it finds. When another instance already has the name, `bind` fails with `EADDRINUSE`, `Listen` returns -1 before reaching its own unlink, and the other socket is untouched. If that instance later exits and removes its file, the next turn takes the free name back.

Some failures simply last. If the whole folder is missing, the lock cannot be created and `Keep` gives up until the next turn. I do not print a warning there, because the same condition would repeat the message every minute. The old descriptor stays open in those cases, so `HoldsName` keeps comparing against an inode that cannot be reused.

When `Listen` succeeds, `Watch` deletes the old notifier before it closes the old descriptor, then installs the new pair. The constructor uses the same function, which is why `listener` and `listenNotifier` start as -1 and null. Accepted connections in `clients` have their own descriptors and notifiers, so they carry on. A connection still queued on the old socket in that very turn would be closed unanswered, but no new one can arrive there once the name is gone, so I accept that rather than run request handlers inside `Keep` with the lock held.

The timer is a plain member of `Server`, not a child of the guard. It ends with the server, and it adds no parent relation across threads for a guard whose `Acquire` runs on a worker thread, which the program's tests do. I also store the path in `Server`, so refreshing, listening again and removing all use the name that was bound, even if the temporary folder setting changes in the meantime.

Tests should cover the exit behaviour directly: acquire a guard, unlink its socket, let a second guard acquire the same name, destroy the first, and check that the second still answers. The opposite case matters as well, namely that an undisturbed guard still removes its file. The minute-long timer is awkward in a unit test, so the restoring path needs either a slow test or a manual check: delete the socket, wait a little over a minute, and start the player again. The running one should come to the front. Ageing the file with `touch` and checking its times after a minute verifies the refresh.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using single_instance::kLineLimit;
+
+// How often the running instance looks after its socket's file.
+constexpr std::chrono::minutes kKeepInterval{1};
 
 // Where a name lives: a path as it is, a bare name in the temporary folder.
 QByteArray SocketPath(const QString& name) {
@@ -111,6 +116,33 @@
   return peer.uid == geteuid();
 }
 
+// The lock file beside the socket at `path`.
+QString LockPath(const QByteArray& path) { return QFile::decodeName(path) + QStringLiteral(".lock"); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A socket listening at the free name `path`, with its file in `*file`; or
+// -1, with the reason in `*failed`.
+int Listen(const QByteArray& path, struct stat* file, const char** failed) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) {
+    *failed = "the name is too long for a socket";
+    return -1;
+  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *failed = std::strerror(errno);
+    return -1;
+  }
+  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0 ||
+      ::lstat(path.constData(), file) != 0) {
+    *failed = std::strerror(errno);
+    ::unlink(path.constData());
+    return -1;
+  }
+  return fd.Release();
+}
+
 }  // namespace
 
 // The listening socket and its connections, served from the event loop of
@@ -122,15 +154,21 @@
     QByteArray line;
   };
 
-  Server(SingleInstanceGuard* owner, int fd);
+  Server(SingleInstanceGuard* owner, int fd, QByteArray socketPath, const struct stat& socketFile);
   ~Server();
   void Serve();       // takes every waiting connection
   void Read(int fd);  // a client's bytes; answers its first line
   void Drop(int fd);
+  void Watch(int fd);      // listens on `fd` from now on
+  bool HoldsName() const;  // the file at `path` is still our socket
+  void Keep();             // keeps that file fresh, or makes it again
 
   SingleInstanceGuard* guard;
-  int listener;
-  QSocketNotifier* listenNotifier;
+  int listener = -1;
+  QSocketNotifier* listenNotifier = nullptr;
+  QByteArray path;
+  struct stat file;
+  QTimer keepTimer;
   std::map<int, Client> clients;
 };
 
@@ -139,9 +177,10 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (server_ == nullptr) return;
+  // The next instance starts clean; a socket that another one has put there
+  // stays. Asked before ours closes: until then its inode is not reused.
+  if (server_->HoldsName()) ::unlink(server_->path.constData());
   server_.reset();
-  // Nobody listens on it any more: the next instance starts clean.
-  ::unlink(SocketPath(name_).constData());
 }
 
 QString SingleInstanceGuard::RuntimeFolder() {
@@ -195,7 +234,7 @@
 bool SingleInstanceGuard::Acquire() {
   // Two instances starting at the same moment take turns here, with a lock
   // file beside the socket.
-  QLockFile lock(QFile::decodeName(SocketPath(name_)) + QStringLiteral(".lock"));
+  QLockFile lock(LockPath(SocketPath(name_)));
   // A lock left by a process that died is taken over after a while.
   lock.setStaleLockTime(5000);
   if (!lock.tryLock(10000)) qWarning("single-instance guard: lock busy, going on");
@@ -213,30 +252,55 @@
   // stale. One of another user's stays (it cannot be removed) and binding
   // fails below.
   ::unlink(path.constData());
-  sockaddr_un address;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  struct stat file {};
   const char* failed = nullptr;
-  if (!FillAddress(path, &address)) {
-    failed = "the name is too long for a socket";
-  } else if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failed = std::strerror(errno);
-  } else if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0) {
-    failed = std::strerror(errno);
-    ::unlink(path.constData());
-  }
+  const int fd = Listen(path, &file, &failed);
   if (failed != nullptr) {
     // Only this user can get in the way now (a full disk, a name too long
     // for a socket): running without the guard beats not running at all.
     qWarning("single-instance guard: cannot listen on %s (%s); running without it", path.constData(), failed);
     return true;
   }
-  server_ = std::make_unique<Server>(this, fd.Release());
+  server_ = std::make_unique<Server>(this, fd, path, file);
   return true;
 }
 
-SingleInstanceGuard::Server::Server(SingleInstanceGuard* owner, int fd)
-    : guard(owner), listener(fd), listenNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, owner)) {
-  QObject::connect(listenNotifier, &QSocketNotifier::activated, owner, [this] { Serve(); });
+SingleInstanceGuard::Server::Server(SingleInstanceGuard* owner, int fd, QByteArray socketPath,
+                                    const struct stat& socketFile)
+    : guard(owner), path(std::move(socketPath)), file(socketFile) {
+  Watch(fd);
+  QObject::connect(&keepTimer, &QTimer::timeout, owner, [this] { Keep(); });
+  keepTimer.setTimerType(Qt::VeryCoarseTimer);
+  keepTimer.start(kKeepInterval);
+}
+
+void SingleInstanceGuard::Server::Watch(int fd) {
+  delete listenNotifier;
+  if (listener >= 0) ::close(listener);
+  listener = fd;
+  listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, guard);
+  QObject::connect(listenNotifier, &QSocketNotifier::activated, guard, [this] { Serve(); });
+}
+
+bool SingleInstanceGuard::Server::HoldsName() const {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && SameFile(now, file);
+}
+
+void SingleInstanceGuard::Server::Keep() {
+  if (HoldsName()) {
+    // Both times set to now: cleaners of old files pass it by.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return;
+  }
+  // An instance that is just starting goes first; the next turn looks again.
+  QLockFile lock(LockPath(path));
+  lock.setStaleLockTime(5000);
+  if (!lock.tryLock(0)) return;
+  // Nothing is unlinked first: a name that another instance took stays its own.
+  const char* failed = nullptr;
+  const int fd = Listen(path, &file, &failed);
+  if (fd >= 0) Watch(fd);
 }
 
 SingleInstanceGuard::Server::~Server() {
